In a UTF-8 locale, a suppressed wide text conversion over narrow input, such as `%*lc`, `%*3ls` or `%*l[...]`, counts and matches single bytes. The same conversion with a destination takes whole characters. `%*lc` on "é5" therefore leaves half of the "é" in the input, and the fields after it, including `%n`, work from the wrong place. A suppressed field should consume the same input as a stored one with enough room. It should still take no arguments, add nothing to the result and succeed once it has read a character.

The loop in `ReadTextInto` treats a suppressed field differently from a stored one in a way that goes beyond not storing. The test `dest != nullptr && !Store(target, c)` short-circuits when there is no destination, so `Store` never runs for a suppressed field. That looks harmless, because `Store` sounds like a function that only writes. It does more than that when the input is narrow and the target is wide.

In that combination `Store` calls `ReadMultibyte(c)`, and this call draws the further bytes of the sequence from the input with `Read`. The comment there says why it does not use `ReadWithin`: the width is meant to count converted characters and not bytes. With `Store` skipped, nobody pulls those bytes. They come back through the loop's own `ReadWithin`, each one charged to the width and each one tested by `BelongsToField` as if it were a character.

The simplest example is `%*lc` on "é5" in a UTF-8 locale, where the input bytes are 0xC3, 0xA9 and 0x35. Without an explicit width, a `%c` conversion gets a width of 1. Today the loop reads 0xC3, sets `anyRead`, skips `Store` and finds its width used up. The field reports success with 0xA9 still unread, so a `%d` that follows meets 0xA9 instead of the digit 5. A stored `%lc` on the same input takes both bytes.

An explicit width shows the same fault at a larger scale. `%*2ls` on "ééb" should skip two characters, which are four bytes, and leave the "b". At present it skips two bytes, which is only the first "é". Once the conversion runs for suppressed fields as well, the first pass takes 0xC3 and 0xA9 for one unit of width, the second pass takes the next pair, and "b" is the next unread byte.

Scan sets go wrong even without a width. A narrow set holds bytes, so `%*l[^©]` excludes 0xC2 and 0xA9. On "é", the stored form tests only the first byte, 0xC3, accepts it and pulls 0xA9 along with it. The suppressed form accepts 0xC3, then tests 0xA9 on its own, finds it excluded and gives it back. The field ends in the middle of a character that it should have taken whole.

I want one path for both kinds of field, so the loop will call `Store` for every character that belongs to the field, and the decision not to write moves into `TextTarget`. A target without a destination accepts whatever it is given and keeps nothing. This puts the difference where it belongs, at the moment of writing, after the input has been consumed.

The code also suggests a smaller repair, which is to call `ReadMultibyte` from the loop when `dest` is null and the widths differ. That would work, but it would repeat the compile-time choice that `Store` already makes and keep two descriptions of how much input a character takes. Two such descriptions are exactly what has drifted apart here. A separate skipping loop has the same drawback, with the width and set handling duplicated on top.

`PutUnit` and `PutBytes` both need the check before they look at the room or touch `dest_`, since either can now be reached with a null pointer. I add a small `Discards` query for this and use it at the end of `ReadTextInto` too. `Empty` stays out of reach for a suppressed field, because its target never refuses a character. `Terminate` comes after the early return for suppressed fields, so it is not reached either, and I state that precondition in its comment.

The comment on the room is no longer right as it stands. It excuses the wrapped `size - 1` by saying that a null `dest` keeps the target from being used, and the target will now be used. The wrapped value would still do no harm, because a discarding target never consults its room. I would rather not rely on a wrap that needs explaining, so the room is worked out explicitly and a suppressed field simply keeps its size of 0.

Success for a suppressed field keeps depending on `anyRead` and not on `Stored`. The target does not count what it throws away, so `Stored` stays 0 and would wrongly turn each such field into a STOP. Keeping `anyRead` also means that a suppressed field still goes on once it has read any character that belongs to it, and the return before `++assigned_` still leaves the result untouched.

Several cases should not move. When `CharT` and `TargetT` have the same size, `Store` passes the unit straight to `PutUnit` and reads nothing more, so `%*s` and `%*c` on narrow input consume what they consume today. A plain `%*ls` without a width should also end at the same white space on valid UTF-8, because continuation bytes are not spaces. In a single-byte locale there are probably no further bytes to pull. Stored fields still meet the same room check. The price is a conversion whose result is thrown away, which I accept for suppressed fields.

A test should set a UTF-8 locale and scan "é5" with `%*lc%d`, expecting a result of 1 and the value 5. It should also run `%*2ls%c` on "ééb" and expect the character "b", and place `%n` after a suppressed wide field to check that the count covers whole sequences. A `%*l[^©]` case on "é" followed by a digit pins down the set. I would pair each of these with its stored form, because agreement between the two is the real requirement. A plain `%*3s` on ASCII text guards the path that must stay the same.

@@ -523,14 +523,23 @@
     }
 
     // Where the characters of one %c, %s or %[ go: the destination and its room in units of the
-    // target's width. Counts the units stored; a character that does not fit empties it.
+    // target's width. Counts the units stored; a character that does not fit empties it. Without a
+    // destination, as for a suppressed field, it accepts every character and keeps none, so the
+    // field can be read in the same way as one that is stored.
     template <typename TargetT>
     class TextTarget {
     public:
         TextTarget(void *dest, size_t room) : dest_(static_cast<TargetT *>(dest)), room_(room) {}
 
+        // True for the target of a suppressed field. Its room has no meaning and its count of
+        // stored units stays 0.
+        bool Discards() const { return dest_ == nullptr; }
+
         __attribute__((always_inline)) bool PutUnit(uint32_t unit)
         {
+            if (Discards()) {
+                return true;
+            }
             if (stored_ >= room_) {
                 return false;
             }
@@ -542,6 +551,9 @@
         // in two.
         bool PutBytes(const char *bytes, size_t count)
         {
+            if (Discards()) {
+                return true;
+            }
             // stored_ never exceeds room_, so the subtraction cannot wrap.
             if (count > room_ - stored_) {
                 return false;
@@ -554,7 +566,8 @@
 
         size_t Stored() const { return stored_; }
 
-        // Terminates after the stored units; the room keeps one unit for it.
+        // Terminates after the stored units; the room keeps one unit for it. Like Empty, it needs
+        // a destination and must not be called on a target that discards.
         void Terminate() { dest_[stored_] = 0; }
         // Used when a field does not fit, for %c too, so no partial text remains visible at the
         // start.
@@ -649,10 +662,10 @@
     {
         const bool isChars = directive_.type == 'c';
         int64_t width = FieldWidth(isChars ? 1 : NO_LIMIT);
-        // Text fields keep one unit back for the terminator. A suppressed field has size 0 and the
-        // subtraction wraps, which is harmless because a null dest keeps the target from being
-        // used.
-        TextTarget<TargetT> target(dest, isChars ? size : size - 1);
+        // Text fields keep one unit back for the terminator. A suppressed field has size 0, from
+        // which nothing can be kept back; its target discards and never looks at the room.
+        const bool keepsTerminator = !isChars && dest != nullptr;
+        TextTarget<TargetT> target(dest, keepsTerminator ? size - 1 : size);
         bool anyRead = false;
         for (Unit c = ReadWithin(width); c >= 0; c = ReadWithin(width)) {
             if (!BelongsToField(c, set)) {
@@ -660,14 +673,17 @@
                 break;
             }
             anyRead = true;
+            // A suppressed field goes through Store as well, so that it consumes the same input as
+            // a stored one; its target accepts every character, so it never stops here.
             // With size 4, "%s" on "abcd" has room for 3: the 'd' fails, the destination becomes
             // empty and the field is not counted.
-            if (dest != nullptr && !Store(target, c)) {
+            if (!Store(target, c)) {
                 target.Empty();
                 return Step::STOP;
             }
         }
-        if (dest == nullptr) {
+        // Judged by the characters read, because a target that discards counts no units.
+        if (target.Discards()) {
             return anyRead ? Step::GO_ON : Step::STOP;
         }
         // Either no character matched or none could be converted; the destination is left
@@ -682,7 +698,8 @@
         return Step::GO_ON;
     }
 
-    // Stores one input character in the target's width; false when it does not fit.
+    // Consumes the rest of the input character that begins with c and hands it to the target in
+    // the target's width; false when it does not fit. A target that discards never returns false.
     template <typename TargetT>
     __attribute__((always_inline)) bool Store(TextTarget<TargetT> &target, Unit c)
     {
@@ -691,7 +708,11 @@
         if constexpr (sizeof(CharT) == sizeof(TargetT)) {
             return target.PutUnit(static_cast<uint32_t>(c));
         } else if constexpr (sizeof(CharT) == 1) {
-            return target.PutUnit(static_cast<uint32_t>(ReadMultibyte(c)));
+            // Converted even if the target discards the result, because the conversion pulls the
+            // further bytes out of the input. Left there, each of them would be charged to the
+            // width and tested against the set as a character of its own.
+            const wchar_t converted = ReadMultibyte(c);
+            return target.PutUnit(static_cast<uint32_t>(converted));
         } else {
             char bytes[MB_LEN_MAX];
             std::mbstate_t state{};
@@ -728,7 +749,7 @@
                 return UNCONVERTED_CHARACTER;
             }
             // Uses Read and not ReadWithin, so the width counts converted characters and not their
-            // bytes.
+            // bytes, in suppressed fields as well as in stored ones.
             const Unit next = Read();
             if (next < 0) {
                 return UNCONVERTED_CHARACTER;
